When making a new WGL context fails, for example after a lost device, the rendering thread is left with no current context, although the context it had before is still alive and still counted as current. GL objects released afterwards are then deleted with nothing current. Making a new context that fails, or failing to switch to the instance's first one, should leave the thread on its earlier context, with a warning in the log if that cannot be done. The error text for a failed 3.3 core creation should also carry the error code of that creation, not of the cleanup after it.

The problem is in what `create_context` does to the thread, not in what it returns. To reach `wglCreateContextAttribsARB` it has to make a legacy context current, and that displaces whatever context the thread had. It then calls `wglMakeCurrent(nullptr, nullptr)`, deletes the legacy context and makes the new core context current. On success this is fine, because a new context takes over. On failure nothing takes over, and nobody puts the old context back.

That matters because the backend keeps its own record of the current context. `became_current` marks a context as the one current on this thread, and GL objects ask `is_current` before they delete their names. A failed creation never reaches `became_current`, so the record still names the old context while WGL has none. The two disagree, and every object of the old context that is released in that state probably calls GL delete functions without a current context. What such a call does depends on the driver, and a crash is possible.

This is a realistic path. An adapter is requested again after a device is lost, and that is exactly when a driver may refuse a new context. The old layer objects are still alive at that moment, since a context replaced after a lost device is meant to go last. A failed recovery should therefore be an ordinary error that the caller can handle, not a change to the state that the remaining objects rely on.

Take a thread where context A is current and recorded as current, and a driver that refuses both the robust and the plain 3.3 attributes. Today the legacy context L becomes current, `create_core_context` returns null, the thread is switched to null, L is deleted and the error goes back. WGL now has no current context, and the record says A. With the new code the same sequence ends with A made current again before `create_context` has returned to its caller, so WGL and the record agree.

The same failure also damages the message. `win32_error_text` reads `GetLastError`, but for the 3.3 core failure it is called only after `wglMakeCurrent(nullptr, nullptr)` and `wglDeleteContext(legacy)` have run, and either call may replace the thread's last error. If the driver sets 8341, the documented code for an unsupported version, the text today may show the code of a cleanup call instead. That number is the only clue to why GL 3.3 is missing, so it has to be read before any cleanup.

Both faults come from cleanup being written by hand among the returns, so I let scopes do the work. A small class, `PreviousContext`, records `wglGetCurrentDC` and `wglGetCurrentContext` when it is constructed and makes that pair current again in its destructor, unless `replaced` has been called. A second one, `LegacyContext`, owns the throwaway context and deletes it at the end of its scope. A return expression is evaluated before local destructors run, so every error text is built while the last error still belongs to the call that failed.

The alternative is to save the two handles in locals and call `wglMakeCurrent` before each failing return. That means repeating the restore at the legacy switch, at the missing entry point, at the failed core creation and at the final switch, and the next return someone adds would miss it. Another idea is to call `became_current` on the old context, but `create_context` only has raw WGL handles and no `Context` object for it. It is not needed either, because the record still names the old context on these paths.

I move the legacy step into its own function, `create_core_through_legacy`, which returns a `Result<HGLRC>`. This gives the legacy context a scope that ends before the core context is made current, so the order on success stays as it is now: legacy current, core created, nothing current, legacy deleted, core current. The texts for a failed `wglCreateContext`, a failed `wglMakeCurrent` and the missing `wglCreateContextAttribsARB` stay word for word the same.

The order of destruction needs care. In `create_context` the `PreviousContext` is declared before `owner`, so `owner` is destroyed first. If `wglMakeCurrent` fails for the core context, the `WglContext` destructor deletes that context, and only then does the guard restore the earlier one. With the opposite order, the new window and context would be torn down after the restore. That would probably still work, but it would rely on that teardown never touching the current context.

When the thread had no context before, as in the usual first creation, the recorded handles are null. The destructor first compares `wglGetCurrentContext()` with the recorded context and does nothing when they match, so a failed first creation makes no extra `wglMakeCurrent` call and logs nothing. The same comparison covers failures that happen before any switch, such as `RegisterClassExW`, because the old context is then still current.

`request_adapter` has the same weakness in its first branch. It makes the instance's first context current because another one may have become current since. The documentation of `wglMakeCurrent` says that a failing call leaves the thread's former context not current, so a failure here also takes away a context that has nothing to do with this instance. The same guard belongs there, again declared before the local `shared_ptr`.

That branch has one trap. In the common case the first context is itself still current, so the guard would record the very context that is about to be given up. If the redundant `wglMakeCurrent` then failed, the context would be destroyed and the guard would try to restore a deleted handle. I therefore switch only when `wglGetCurrentContext()` is a different context. A failure can then only happen while the recorded context is another one or null. As today, a first context that cannot be made current is dropped, and the next request makes a fresh one.

If the restore itself fails, there is nothing left to try, and the caller already receives the original error. I log a warning to `GL_LOG_TARGET` with the error code, because from then on the record and WGL disagree again and someone reading the log should know. I leave a failure inside `adapter_for_context` alone: it comes after `became_current`, when the record already names the new context, so it is a different situation from the one I am solving.

A test needs a driver or a shim that refuses 3.3 core. With one, it should check that `wglGetCurrentContext()` returns the same handle before and after a failed `request_adapter`, and that the error text ends with the code set by the refused creation. Without such a shim, a test can still pin down the success path: creating a second instance while the first is alive leaves the second context current, and the first instance's `request_adapter` switches back to its own. Callers on that path get the same results as before.

@@ -37,7 +37,8 @@
   ~WglContext() override {
     if (context != nullptr) {
       // A context replaced after a lost device goes last, while its successor is
-      // current: only a context that is still current itself is released.
+      // current: only a context that is still current itself is released, as one is
+      // whose successor could not be made.
       if (wglGetCurrentContext() == context) wglMakeCurrent(nullptr, nullptr);
       wglDeleteContext(context);
     }
@@ -47,6 +48,44 @@
   HWND window = nullptr;
   HDC dc = nullptr;
   HGLRC context = nullptr;
+};
+
+// The context current on this thread before a switch that may fail. It is made
+// current again at the end of the scope unless the switch went through: WGL leaves
+// the thread without a context after a failed switch, while Context::is_current
+// would go on naming the old one.
+class PreviousContext {
+public:
+  PreviousContext() : dc_(wglGetCurrentDC()), context_(wglGetCurrentContext()) {}
+  ~PreviousContext() {
+    if (replaced_ || wglGetCurrentContext() == context_) return;
+    if (wglMakeCurrent(dc_, context_) == FALSE) {
+      log::warn(GL_LOG_TARGET, "{}", win32_error_text("wglMakeCurrent do contexto anterior"));
+    }
+  }
+  PreviousContext(const PreviousContext&) = delete;
+  PreviousContext& operator=(const PreviousContext&) = delete;
+  // The new context is current and stays so.
+  void replaced() { replaced_ = true; }
+
+private:
+  HDC dc_;
+  HGLRC context_;
+  bool replaced_ = false;
+};
+
+// A throwaway context of the old kind, deleted at the end of the scope.
+class LegacyContext {
+public:
+  explicit LegacyContext(HDC dc) : context(wglCreateContext(dc)) {}
+  ~LegacyContext() {
+    if (context == nullptr) return;
+    if (wglGetCurrentContext() == context) wglMakeCurrent(nullptr, nullptr);
+    wglDeleteContext(context);
+  }
+  LegacyContext(const LegacyContext&) = delete;
+  LegacyContext& operator=(const LegacyContext&) = delete;
+  const HGLRC context;
 };
 
 bool register_window_class() {
@@ -75,7 +114,26 @@
   return create(dc, nullptr, plain);
 }
 
+// The modern context needs an entry point that only a current legacy context hands
+// out. Each error text is made before the legacy context goes, whose clean-up may
+// overwrite the last error. No context is current afterwards once the legacy one was.
+Result<HGLRC> create_core_through_legacy(HDC dc) {
+  const LegacyContext legacy(dc);
+  if (legacy.context == nullptr) return Error{win32_error_text("wglCreateContext")};
+  if (wglMakeCurrent(dc, legacy.context) == FALSE) {
+    return Error{win32_error_text("wglMakeCurrent")};
+  }
+  auto create = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
+      wgl_lookup("wglCreateContextAttribsARB"));
+  if (create == nullptr) return Error{"WGL sem wglCreateContextAttribsARB"};
+  HGLRC core = create_core_context(dc, create);
+  if (core == nullptr) return Error{win32_error_text("wglCreateContextAttribsARB 3.3 core")};
+  return core;
+}
+
+// Makes a context and leaves it current; on failure the one current before stays.
 Result<std::shared_ptr<WglContext>> create_context() {
+  PreviousContext previous;  // before `owner`, so that it is restored last
   if (!register_window_class()) return Error{win32_error_text("RegisterClassExW")};
   auto owner = std::make_shared<WglContext>();
   owner->window = CreateWindowExW(0, WINDOW_CLASS, L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
@@ -97,24 +155,14 @@
     return Error{win32_error_text("SetPixelFormat")};
   }
 
-  // The modern context needs an entry point that only a current legacy context hands out.
-  HGLRC legacy = wglCreateContext(owner->dc);
-  if (legacy == nullptr) return Error{win32_error_text("wglCreateContext")};
-  if (wglMakeCurrent(owner->dc, legacy) == FALSE) {
-    std::string text = win32_error_text("wglMakeCurrent");
-    wglDeleteContext(legacy);
-    return Error{text};
-  }
-  auto create = reinterpret_cast<PFNWGLCREATECONTEXTATTRIBSARBPROC>(
-      wgl_lookup("wglCreateContextAttribsARB"));
-  HGLRC core = create != nullptr ? create_core_context(owner->dc, create) : nullptr;
-  wglMakeCurrent(nullptr, nullptr);
-  wglDeleteContext(legacy);
-  if (create == nullptr) return Error{"WGL sem wglCreateContextAttribsARB"};
-  if (core == nullptr) return Error{win32_error_text("wglCreateContextAttribsARB 3.3 core")};
-  owner->context = core;
-  if (wglMakeCurrent(owner->dc, core) == FALSE) return Error{win32_error_text("wglMakeCurrent")};
+  auto core = create_core_through_legacy(owner->dc);
+  if (!core.ok()) return Error{core.error()};
+  owner->context = core.value();
+  if (wglMakeCurrent(owner->dc, owner->context) == FALSE) {
+    return Error{win32_error_text("wglMakeCurrent")};
+  }
   owner->became_current();
+  previous.replaced();
   return owner;
 }
 
@@ -122,17 +170,22 @@
 public:
   // `first` is the context made when the instance was created (to learn early
   // whether GL 3.3 works at all); later requests, after a lost device, make new ones.
+  // A request that cannot make its context current leaves the thread's earlier one.
   explicit Instance(std::shared_ptr<WglContext> first) : first_(std::move(first)) {}
 
   Result<std::shared_ptr<gpu::Adapter>> request_adapter(const gpu::AdapterOptions&) override {
     if (first_) {
+      PreviousContext previous;  // before `context`, so that it is restored last
       std::shared_ptr<WglContext> context = std::move(first_);
       first_.reset();
-      // Another context may have been made current since.
-      if (wglMakeCurrent(context->dc, context->context) == FALSE) {
+      // Another context may have been made current since. Without one there is no
+      // switch that could fail, so `previous` never restores the context given up here.
+      if (wglGetCurrentContext() != context->context &&
+          wglMakeCurrent(context->dc, context->context) == FALSE) {
         return Error{win32_error_text("wglMakeCurrent")};
       }
       context->became_current();
+      previous.replaced();
       return adapter_for_context(std::move(context), wgl_lookup);
     }
     auto context = create_context();
